In the calibration editor the camera can only be set by hand with the mouse, and a drag is too coarse for the last fraction of a degree. Key presses have no effect there today. Let the user fine-tune the camera from the keyboard: Up and Down for the tilt, Left and Right for the roll, Page Up and Page Down for the height, plus and minus for the focal length. A tilt step should keep the camera height, and no step should disturb the grid or the turn of the ground. An embedding page must hear of these changes as it does of drags.

`handleMessage` first offers each message to the O3D base. It then tracks the left button in a switch, and finally looks for a right click, `kPlanePlacedMessage` and `WM_COMMAND`. A key press matches none of these, so unless the base takes it, it has no effect. The mouse is therefore the user's only direct control of tilt, roll, height and focal length, and one pixel of movement can easily be more than the correction still needed.

The canvas documents that it hands every message to its layers, so a key press should arrive here without new plumbing. Whether the host window has the keyboard focus while the editor is active still has to be checked in the running program. The canvas passes messages to layer 1 and then to layer 0, so I should also check that the metadata display does not use the same keys for something else.

The obvious way is to read the figures with `getCamera`, change one and pass them all to `setCamera`. The lines of `setCamera` speak against it. When `m_cx` is zero and there is a canvas, it calls `saveState` first, so each key press would overwrite the snapshot that Cancel returns to. It also calls `fitGrid`, which may move and resize the grid just while the user is lining it up with the picture.

There is a third objection. `setCamera` builds its matrix with `calib::viewFromTiltRoll`, which is documented as using a rotation of zero about the third axis. A user who has turned the ground by a corner of the grid would lose that turn at the first tilt step. `Matrix4x4` offers `setAngleX` and `setAngleY`, which change one angle, read the other two back and leave the translation alone. The tilt is the X angle plus 90 and the roll is the Y angle, so these two calls are exactly what a single step needs.

A tilt step has to decide what happens to the distance. The height is the sine of the tilt times the distance times the world scale, so changing the tilt alone would silently change the height. A camera is mounted at a fixed height, and `setCamera` already treats the height as the given figure, so I keep the height and recompute the distance. Both formulas are now needed in two places each, so I move them into `distanceFor` and `heightFor`, with the arithmetic in the same order, and let `setCamera` and `getCamera` use them.

Take a tilt of 30 degrees, a world scale of 1 and a distance of 200, which gives a height of 100. Today the Down key leaves all of that as it is. With the new code the tilt becomes 30.25, whose sine is about 0.5038, so the distance becomes about 198.5 and the height remains 100 apart from float rounding. Left and Right change only the roll, and the height formula does not contain the roll.

Angles are read back from a float matrix, so adding 0.25 each time would accumulate error and leave values such as 30.2499. `stepAngle` therefore goes to the next multiple of the step in the chosen direction. From 33.4 degrees, Down gives 33.5 and Up gives 33.25. A slack of a hundredth of a step treats a value read back as 33.499998 as 33.5, so the next step goes to 33.75 rather than landing on 33.5 again.

Height and focal length span wide ranges, so a fixed amount would be too large for one camera and too small for another. They change by a factor of 1.01, multiplied one way and divided the other. A focal length of 1000 becomes 1010 with plus and returns to 1000 with minus, up to rounding. For the height it is enough to scale the distance, because the two are proportional at a fixed tilt.

Every figure needs limits, because a held key repeats quickly. The tilt stays between 1 and 179 degrees. The sine is positive throughout that range and is about 0.017 at the ends, above the 0.01 at which `calib::tiltSine` starts to clamp, so the two formulas remain inverses of each other. The roll stops at 89 degrees on either side, because at 90 the tilt can no longer be read from the matrix. Distance and focal length get wide bounds that mainly stop a runaway value.

A camera may already be outside these limits, since `setCamera` accepts any figures. A plain clamp could then move the value against the key that was pressed. `inDirection` clamps the new value but keeps the current one when the result would not move in the requested direction. A focal length of 20 is therefore unaffected by minus, while plus brings it to the lower limit of 50.

The height can also be zero or negative, for example at a tilt of 0 or when the view looks up from below the ground. Recomputing the distance from it would give zero or a negative distance and put the ground behind the eye. In that case the tilt step leaves the distance as it is and only turns the view. The same condition covers a world scale of zero, where the division would otherwise fail.

A drag and the keys must not compete. The grid documents that each drag step starts again from the state at the button press, so a key step in the middle of a drag would vanish with the next mouse move. I ignore the keys while `m_buttonDown` is set. The test comes after the `taken` check, so a scene node that wants a key message still has priority.

After a step the record has to be refreshed, the canvas repainted and the callback notified. The callback is told of mouse moves only during a drag, and a page that displays the figures would otherwise show old ones after a key step. None of this happens for a key without a meaning here, because `adjustByKey` returns false for it. The view matrix is set after the distance and focal length on every successful step, since setting it is what marks the scene's cached transforms stale. The message and key numbers are fixed by the Windows API, and I name the few I need locally.

Tests should send the key message through `handleMessage` and read the result with `getCamera`. The useful cases are the 30 degree example with its height held at 100, a plus and minus pair that returns to the starting focal length, and a view with a turned ground whose `angleZ` survives a tilt step. Further cases are a key press between button down and button up that changes nothing, one callback notification per successful step, and a Cancel that still returns to the earlier snapshot when the principal point is at zero.

@@ -3,12 +3,17 @@
  * as a view matrix, a focal length, a principal point and a distance; setCamera fills these from
  * height, tilt and roll, getCamera computes the figures back, and updateCameraRecord copies them
  * to the record. saveState takes the snapshot that restoreState returns to on cancel. Messages go
- * to the O3D base first, then to the menu and the commands. Grid and cubes must exist before reset
- * or setCamera runs, since both use them.
+ * to the O3D base first, then to the menu, the commands and the keys. Grid and cubes must exist
+ * before reset or setCamera runs, since both use them.
+ *
+ * Keys change the camera in small steps: Up and Down the tilt, Left and Right the roll, Page Up and
+ * Page Down the height, plus and minus the focal length.
  */
 #include "plugin_ryl/calibration/CalibEditor.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "common/graphics/GraphicCanvas.h"
 #include "common/graphics/SimpleCallback.h"
@@ -19,6 +24,60 @@
 #include "plugin_ryl/calibration/CameraPose.h"
 #include "plugin_ryl/calibration/O3D_Cube.h"
 #include "plugin_ryl/calibration/O3D_Grid.h"
+
+namespace {
+
+// The Windows API's numbers for a key press (WM_KEYDOWN) and for the keys that change the camera.
+constexpr std::uint32_t kKeyPressed = 0x0100;
+constexpr std::uint32_t kKeyPageUp = 0x21;
+constexpr std::uint32_t kKeyPageDown = 0x22;
+constexpr std::uint32_t kKeyLeft = 0x25;
+constexpr std::uint32_t kKeyUp = 0x26;
+constexpr std::uint32_t kKeyRight = 0x27;
+constexpr std::uint32_t kKeyDown = 0x28;
+constexpr std::uint32_t kKeypadPlus = 0x6B;
+constexpr std::uint32_t kKeypadMinus = 0x6D;
+constexpr std::uint32_t kKeyPlus = 0xBB;
+constexpr std::uint32_t kKeyMinus = 0xBD;
+
+enum class Figure { kTilt, kRoll, kDistance, kFocalLength };
+
+struct KeyStep {
+  std::uint32_t key;
+  Figure figure;
+  int direction;  // 1 makes the figure larger, -1 smaller
+};
+
+// Up lifts the view towards the horizon, which is a smaller tilt, since 90 looks straight down.
+// The height follows the distance, so Page Up and Page Down act on the latter.
+constexpr KeyStep kKeySteps[] = {
+    {kKeyUp, Figure::kTilt, -1},           {kKeyDown, Figure::kTilt, 1},
+    {kKeyLeft, Figure::kRoll, -1},         {kKeyRight, Figure::kRoll, 1},
+    {kKeyPageUp, Figure::kDistance, 1},    {kKeyPageDown, Figure::kDistance, -1},
+    {kKeyPlus, Figure::kFocalLength, 1},   {kKeyMinus, Figure::kFocalLength, -1},
+    {kKeypadPlus, Figure::kFocalLength, 1}, {kKeypadMinus, Figure::kFocalLength, -1},
+};
+
+struct Range {
+  float low;
+  float high;
+};
+
+// The sine of the tilt is positive over the whole range and above the least value of
+// calib::tiltSine, so height and distance can be computed from each other.
+constexpr Range kTiltRange{1.0f, 179.0f};
+// At 90 degrees of roll the tilt could no longer be read from the view matrix.
+constexpr Range kRollRange{-89.0f, 89.0f};
+constexpr Range kDistanceRange{1.0f, 100000.0f};
+constexpr Range kFocalRange{50.0f, 50000.0f};
+
+// Degrees per key press, and the part of a step by which an angle may miss a multiple of it.
+constexpr double kAngleStep = 0.25;
+constexpr double kStepSlack = 0.01;
+// The factor per key press for distance and focal length.
+constexpr float kProportionStep = 1.01f;
+
+}  // namespace
 
 CalibEditor::CalibEditor() {
   m_f = 500.0f;
@@ -59,8 +118,21 @@
   m_cy = static_cast<float>(y);
 }
 
+namespace {
+
 // The height is divided by the world scale and then by the sine of the tilt to give the distance:
-// height 100 at scale 1 gives 200 for a tilt of 30 degrees and 100 for 90.
+// height 100 at scale 1 gives 200 for a tilt of 30 degrees and 100 for 90. The sine is kept 0.01
+// away from zero.
+float distanceFor(float height, float scale, float tilt) { return (height / scale) / calib::tiltSine(tilt); }
+
+// Reverses distanceFor. 4 * atan(1) is pi, so degrees become radians: tilt 30 and distance 200 at
+// scale 1 give 100.
+float heightFor(float distance, float scale, float tilt) {
+  return static_cast<float>(std::sin(tilt * 4.0 * std::atan(1.0) / 180.0)) * distance * scale;
+}
+
+}  // namespace
+
 void CalibEditor::setCamera(std::int32_t principalX, std::int32_t principalY, float focal, float height, float tilt,
                             float roll) {
   // A zero m_cx is taken to mean that no principal point has been set. The state must be saved
@@ -68,8 +140,7 @@
   if (m_cx == 0.0f && canvas() != nullptr) saveState();
   setPrincipalPoint(principalX, principalY);
   m_f = focal;
-  // sin(tilt) with pi, kept 0.01 away from zero.
-  m_d = (height / worldScale()) / calib::tiltSine(tilt);
+  m_d = distanceFor(height, worldScale(), tilt);
   setViewMatrix(calib::viewFromTiltRoll(viewMatrix(), tilt, roll));
   fitGrid();
   // Comes last because the record is computed from the matrix, focal length and distance set
@@ -84,9 +155,8 @@
   focal = m_f;
   tilt = calib::tiltOf(viewMatrix());
   roll = calib::rollOf(viewMatrix());
-  // Reverses the distance formula of setCamera and needs the tilt written just above. 4 * atan(1)
-  // is pi, so degrees become radians: tilt 30 and distance 200 at scale 1 give 100.
-  height = static_cast<float>(std::sin(tilt * 4.0 * std::atan(1.0) / 180.0)) * m_d * worldScale();
+  // Needs the tilt written just above.
+  height = heightFor(m_d, worldScale(), tilt);
 }
 
 void CalibEditor::updateCameraRecord() {
@@ -154,6 +224,76 @@
   if (canvas() != nullptr) m_grid->fitToView();
 }
 
+namespace {
+
+// The next value held within the range, or the current one where that would not move it in the
+// asked direction: a value beyond a limit never jumps back against the key.
+float inDirection(float current, float next, int direction, const Range& range) {
+  const float bounded = std::clamp(next, range.low, range.high);
+  return (bounded - current) * static_cast<float>(direction) > 0.0f ? bounded : current;
+}
+
+// Goes to the next multiple of the step, so that rounding errors do not add up: 33.4 becomes 33.5
+// or 33.25. The slack makes 33.499998 count as 33.5.
+float stepAngle(float current, int direction, const Range& range) {
+  const double steps = current / kAngleStep;
+  const double next = direction > 0 ? std::floor(steps + kStepSlack) + 1.0 : std::ceil(steps - kStepSlack) - 1.0;
+  return inDirection(current, static_cast<float>(next * kAngleStep), direction, range);
+}
+
+// Multiplies one way and divides the other, so that opposite keys cancel out.
+float stepProportion(float current, int direction, const Range& range) {
+  const float next = direction > 0 ? current * kProportionStep : current / kProportionStep;
+  return inDirection(current, next, direction, range);
+}
+
+// Changes the figure that belongs to the key by one step; false when the camera stays as it is.
+// Does not go through setCamera, which may save the state, fits the grid anew and drops the turn
+// of the ground.
+bool adjustByKey(CalibEditor& editor, std::uint32_t key) {
+  const KeyStep* step = std::find_if(std::begin(kKeySteps), std::end(kKeySteps),
+                                     [key](const KeyStep& candidate) { return candidate.key == key; });
+  if (step == std::end(kKeySteps)) return false;
+  Matrix4x4 view = editor.viewMatrix();
+  switch (step->figure) {
+    case Figure::kTilt: {
+      const float tilt = calib::tiltOf(view);
+      const float next = stepAngle(tilt, step->direction, kTiltRange);
+      if (next == tilt) return false;
+      // The height stays and the distance follows, except where the camera is not above the
+      // ground: no usable distance would come out of such a height.
+      const float height = heightFor(editor.distance(), editor.worldScale(), tilt);
+      if (height > 0.0f) editor.setDistance(distanceFor(height, editor.worldScale(), next));
+      view.setAngleX(next - 90.0f);
+      break;
+    }
+    case Figure::kRoll: {
+      const float roll = calib::rollOf(view);
+      const float next = stepAngle(roll, step->direction, kRollRange);
+      if (next == roll) return false;
+      view.setAngleY(next);
+      break;
+    }
+    case Figure::kDistance: {
+      const float next = stepProportion(editor.distance(), step->direction, kDistanceRange);
+      if (next == editor.distance()) return false;
+      editor.setDistance(next);
+      break;
+    }
+    case Figure::kFocalLength: {
+      const float next = stepProportion(editor.focalLength(), step->direction, kFocalRange);
+      if (next == editor.focalLength()) return false;
+      editor.setFocalLength(next);
+      break;
+    }
+  }
+  // Set in every case, since this marks the transforms of the scene stale.
+  editor.setViewMatrix(view);
+  return true;
+}
+
+}  // namespace
+
 void CalibEditor::runCommand(std::uint32_t command) {
   GraphicCanvas* c = canvas();
   switch (command) {
@@ -204,6 +344,7 @@
   switch (message) {
     case WM_MOUSEMOVE:
       // The callback hears of moves only while the left button is down, that is, during a drag.
+      // Camera changes made with the keys are reported at the end of this function.
       if (m_buttonDown && m_callback != nullptr) m_callback->notify(this);
       return;
     case WM_LBUTTONDOWN: m_buttonDown = true; return;
@@ -216,6 +357,13 @@
   if (message == WM_RBUTTONDOWN) showMenu(&p);
   if (message == kPlanePlacedMessage) saveState();
   if (message == WM_COMMAND) runCommand(static_cast<std::uint32_t>(wParam & 0xFFFF));
+  // Keys are ignored during a drag, whose next step starts again from the state at the press and
+  // would undo them.
+  if (message == kKeyPressed && !m_buttonDown && adjustByKey(*this, static_cast<std::uint32_t>(wParam & 0xFFFF))) {
+    updateCameraRecord();
+    if (canvas() != nullptr) canvas()->invalidate();
+    if (m_callback != nullptr) m_callback->notify(this);
+  }
 }
 
 namespace calibmatrix {
